The upcall tests check what a method call answers. Only three of them also check how many times the car provider's `Service` really ran. The path tests and the created-instance test read `invoke=0:6` and stop there, so a call delivered twice, or one that reaches the provider although it is refused, could pass unnoticed. Please have these tests pin the number of `Service` runs as well. The successful method call should be covered for car1, car2 and car3, for a repeated call and after refused calls, and for a host caller that invokes `Service` directly on the instances.

The tests judge a method upcall mostly by a line of text. In the origins test, `Report("paths", ...)` is compared with `kCar1Answers` plus `kCar1Invoke`, so the method part of the check is the status 0 and the number 6. That number is the `visits` argument after the call, and the probe sends 5. It shows that an answer came back, but it does not show how often the provider did the work.

The gap matters because a duplicate delivery can be invisible in that text. If the host ran `Service` twice with the same input and kept one of the answers, `visits` would still read 6 and the status would still be 0. A real method has side effects, so one run per call is part of what these tests ought to guarantee.

The means to see this already exists. The module exports `fleet_service_calls`, and three tests use it: the one for a missing instance, the one for a successful call on car2, and the one for calls without instance or arguments. Each of them fetches the pointer, asserts that it is not null, stores `before` and compares at the end. Copying those lines into five more tests would work, but the repetition is probably why the other tests never got the check.

So I put the counter into the fixture. `Upcalls` is a typedef for `BrokerTestHost` today, and I make it a small class that derives from that host. Its `SetUp` runs the host's own `SetUp` first, then looks up the counter, asserts the pointer and remembers the current value. The order matters, because the lookup should come after the host has prepared the module. A failed `ASSERT_NE` in `SetUp` keeps the test body from running, so no test reads through a null pointer.

`NewServiceCalls()` returns the calls since it was last asked, or since `SetUp`. I prefer that to a function returning the raw total, because with a total each test would keep its own `before` again. The difference also carries a stray call forward: if an earlier step of a test runs `Service` unexpectedly, the next count is too high and the test fails. gtest evaluates the arguments of `EXPECT_EQ` once, so it is safe that asking moves the mark.

`DriverPaths` needs the count too, so it now derives from `Upcalls` and calls `Upcalls::SetUp()`. Its own lookups of `fCheck` and `fReport` stay as they are. `FaultyProvider` has no use for the counter and keeps the plain host as its base. The comment above the typedef says that both fixtures extend the same host, so I rewrite it to say which one extends what.

Take the origins test with `factory` as the first example. Under the present lines the only comparison is the report text, which ends in `invoke=0:6`, and two runs of `Service` that give the same answer pass. Under the new lines the text comparison is unchanged, and then `NewServiceCalls()` has to be 1. Two runs would give 2 and fail with the origin's name in the message. Since the mark moves on every ask, `instance` and `names` are each measured on their own.

The two driver-path tests have different counts, and both are informative. When the path comes from a get, the expected answers contain no `invoke` part, so `Service` must not run at all and the count is 0 for both cases in the table. When the path comes from a method, the host's own call with `visits` = 1 is one run, and the upcall made from inside it, which answers `invoke=0:6`, is a second one. The expected count there is 2. That relies on the counter moving for a nested call as it does for any other, which the existing check of exactly one run for car2 suggests.

For the refused calls the count has to be 0. The null-handle test expects `invoke=1:5`: the status is 1 and `visits` is still the 5 that was sent. That already hints that `Service` did not run, but a provider that ran and had its outputs dropped would look the same. The test for car8 has the same `invoke=1:5` and does check the counter, so I only move it to the shared function and give the null-handle test the same check.

The successful method call is the second example. Today it is tried on car2 alone, once, and it expects the report `invoke=0 in=2->2 upcall=invoke`, `visits` equal to 6, the receipt `serviced car2` and one more run. I move these checks into `ExpectServiced(key)` and run them for car1, car2, car3 and car1 again. For the last call the expected values are again 6 and `serviced car1`. If `visits` were carried over from the first answer, it would read 7 and the check would fail.

The helper also sharpens the failure test. At present one comparison at the end covers both car8 and `invokenull`, so a failure does not say which report let a call through. I ask for the count after each of them, with a label. Then I finish with `ExpectServiced("car2")`, so the test also shows that refused calls leave nothing behind that disturbs the next good one.

I also add a case in which no upcall is involved. The test takes the three car instances and calls `InvokeMethod` on each with `visits` = 1, much as the driver-path test does for `cars[0]`, but without setting `fCheck`. Each call should give back 2, a receipt naming the car's own `Id`, and exactly one run. It separates the two routes: if the probe tests count wrongly and this one does not, the fault probably lies on the broker's side. Reading the `Id` from the instance avoids assuming an order. The count of 0 before the loop pins that listing the cars runs no method.

The created-instance test gets a count as well. Its report ends in `invoke=0:6` for car9, an instance that is filed with the repository's class and does not come from the car provider's list. Since `visits` went from 5 to 6, `Service` must have run for it, and I expect exactly one run. I ask for the count directly after the report, before the test goes on to read the filed instances, so that the number belongs to the report alone.

No existing expectation is dropped: the report texts, receipts and argument values are compared as before, and the old counter comparisons live on in the shared function. `ExpectServiced` takes a `const char*`, so the parameter list has the same shape as the `{"origin", origin}` list in the origins test. No new include is needed, because the fixture uses only the host's members, `std::string` and the gtest macros that the tests already use.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// Alias under which the plain host fixture names this test group. FaultyProvider and DriverPaths
-// extend the same host.
-typedef BrokerTestHost Upcalls;
+// The host together with the car provider's count of the Service calls that reached it. DriverPaths
+// extends this fixture, FaultyProvider the plain host.
+class Upcalls : public BrokerTestHost {
+protected:
+    void SetUp() override {
+        BrokerTestHost::SetUp();
+        fServiceCalls = ModuleVariable<int>("Fleet", "fleet_service_calls");
+        ASSERT_NE(fServiceCalls, nullptr);
+        // Each test counts from here, whatever value the module's counter has by now.
+        fCounted = *fServiceCalls;
+    }
+
+    // The Service calls that reached the car provider since this was last asked, or since SetUp.
+    int NewServiceCalls() {
+        int before = fCounted;
+        fCounted = *fServiceCalls;
+        return fCounted - before;
+    }
+
+    // Has the probe call Service on the car `key` and checks the answer and that Service ran once.
+    // The probe lends its output object as the call's input (visits = 5)
+    // and its input object (upcall, key) as the call's output.
+    void ExpectServiced(const char* key) {
+        TCIMContext outputs = Run("invoke", {"key", key});
+        // in=2->2: the probe's input object (upcall, key) neither gained nor lost arguments while
+        // lent as the output.
+        EXPECT_EQ(ReportOf(outputs), "invoke=0 in=2->2 upcall=invoke") << key;
+        // The 5 sent, plus one; receipt was added to the same object.
+        EXPECT_EQ(static_cast<unsigned int>(outputs["visits"]), 6u) << key;
+        EXPECT_EQ(static_cast<std::string>(outputs["receipt"]), std::string("serviced ") + key) << key;
+        EXPECT_EQ(NewServiceCalls(), 1) << key;
+    }
+
+    int* fServiceCalls = nullptr;
+    int fCounted = 0;
+};
 
 // What every upcall that takes a path answers for a path naming car1.
 const char kCar1Answers[] =
@@ -197,15 +230,17 @@
     for (const char* origin : origins) {
         // Every origin must give exactly the same words, including the Service call's 6.
         EXPECT_EQ(Report("paths", {"origin", origin}), std::string(kCar1Answers) + kCar1Invoke) << origin;
+        // The one method call of the report reached the provider once.
+        EXPECT_EQ(NewServiceCalls(), 1) << origin;
     }
 }
 
 // The car provider checks the path of its next get or method call when
 // fleet_check_driver_path is set (see FleetCars.c).
-class DriverPaths : public BrokerTestHost {
+class DriverPaths : public Upcalls {
 protected:
     void SetUp() override {
-        BrokerTestHost::SetUp();
+        Upcalls::SetUp();
         fCheck = ModuleVariable<int>("Fleet", "fleet_check_driver_path");
         // fReport points at a character buffer that is read as a NUL-terminated string after each
         // call.
@@ -242,6 +277,8 @@
         ASSERT_TRUE(car) << c.name;
         EXPECT_EQ(static_cast<std::string>(car->GetProperty("Model", TCIMContext())->GetValue()), "roadster");
         EXPECT_EQ(std::string(fReport), c.answers) << c.name;
+        // The answers hold no method call, and none of the other upcalls runs one.
+        EXPECT_EQ(NewServiceCalls(), 0) << c.name;
     }
 }
 
@@ -257,24 +294,25 @@
     // visits = 1 went in, and InvokeMethod wrote 2 back into the same parameters object.
     EXPECT_EQ(static_cast<unsigned int>(parameters["visits"]), 2u);
     EXPECT_EQ(static_cast<std::string>(parameters["receipt"]), "serviced car1");
+    // The call made here, and the upcall that the provider made from inside it.
+    EXPECT_EQ(NewServiceCalls(), 2);
 }
 
 TEST_F(Upcalls, APathWithANullHandleIsRefusedByEveryUpcall) {
     // enum=4 differs from the names walk's 1, and every other upcall refuses with 1.
     EXPECT_EQ(Report("nullpath"),
               "enum=4 names=1 get=1 prop=null set=1 delete=1 assoc=1 assocnames=1 refs=1 refnames=1 invoke=1:5");
+    // Refused before the provider is asked, not after it has done the work.
+    EXPECT_EQ(NewServiceCalls(), 0);
 }
 
 TEST_F(Upcalls, APathNamingNoInstanceFindsNothingToChange) {
-    int* services = ModuleVariable<int>("Fleet", "fleet_service_calls");
-    ASSERT_NE(services, nullptr);
-    int before = *services;
     // get=6 is CMPI_RC_ERR_NOT_FOUND from the car provider's search. invoke=1:5 and the unchanged
     // counter show that Service never ran and visits stayed at 5.
     EXPECT_EQ(Report("missing", {"key", "car8"}),
               "enum=0:car1,car2,car3 names=0:car1,car2,car3 get=6 prop=uint32:4 set=1 delete=1 "
               "assoc=1 assocnames=1 refs=1 refnames=1 invoke=1:5");
-    EXPECT_EQ(*services, before);
+    EXPECT_EQ(NewServiceCalls(), 0);
 }
 
 // --- Associations ---------------------------------------------------------------
@@ -307,31 +345,39 @@
 // --- Methods ---------------------------------------------------------------------
 
 TEST_F(Upcalls, AMethodCallReturnsItsOutputsInTheInputArgumentsAndLeavesTheOutputAlone) {
-    int* services = ModuleVariable<int>("Fleet", "fleet_service_calls");
-    ASSERT_NE(services, nullptr);
-    int before = *services;
-    // The probe lends its output object as the call's input (visits = 5)
-    // and its input object (upcall, key) as the call's output.
-    TCIMContext outputs = Run("invoke", {"key", "car2"});
-    // in=2->2: the probe's input object (upcall, key) neither gained nor lost arguments while lent
-    // as the output.
-    EXPECT_EQ(ReportOf(outputs), "invoke=0 in=2->2 upcall=invoke");
-    // The 5 sent, plus one; receipt was added to the same object.
-    EXPECT_EQ(static_cast<unsigned int>(outputs["visits"]), 6u);
-    EXPECT_EQ(static_cast<std::string>(outputs["receipt"]), "serviced car2");
-    // Exactly one Service call reached the car provider.
-    EXPECT_EQ(*services, before + 1);
+    // car1 comes twice: its second call starts from the 5 sent with it, not from the first answer.
+    const char* const keys[] = {"car1", "car2", "car3", "car1"};
+    for (const char* key : keys) {
+        ExpectServiced(key);
+    }
+}
+
+TEST_F(Upcalls, AMethodCallFromTheHostRunsServiceOnceOnEachCar) {
+    // No upcall is involved: the host's caller holds the instances and calls them directly.
+    std::vector<boost::shared_ptr<ICIMInstance> > cars = Instances(Class("Fleet_Car"));
+    ASSERT_EQ(cars.size(), 3u);
+    // Listing the cars runs no method.
+    EXPECT_EQ(NewServiceCalls(), 0);
+    for (const boost::shared_ptr<ICIMInstance>& car : cars) {
+        std::string id = static_cast<std::string>(car->GetProperty("Id", TCIMContext())->GetValue());
+        TCIMContext parameters;
+        parameters["visits"] = TCIMValue(1u);
+        car->InvokeMethod("Service", parameters, TCIMContext());
+        EXPECT_EQ(static_cast<unsigned int>(parameters["visits"]), 2u) << id;
+        EXPECT_EQ(static_cast<std::string>(parameters["receipt"]), "serviced " + id);
+        EXPECT_EQ(NewServiceCalls(), 1) << id;
+    }
 }
 
 TEST_F(Upcalls, AMethodCallFailsWithoutInstanceOrArguments) {
-    int* services = ModuleVariable<int>("Fleet", "fleet_service_calls");
-    ASSERT_NE(services, nullptr);
-    int before = *services;
     // car8 fails before Service runs, leaving the counter unchanged, and each NULL-handle args
     // record fails with 1.
     EXPECT_EQ(Report("invoke", {"key", "car8"}), "invoke=1 in=2->2 upcall=invoke");
+    EXPECT_EQ(NewServiceCalls(), 0) << "car8";
     EXPECT_EQ(Report("invokenull"), "innull=1 outnull=1 bothnull=1");
-    EXPECT_EQ(*services, before);
+    EXPECT_EQ(NewServiceCalls(), 0) << "invokenull";
+    // The refused calls leave nothing behind that disturbs the next good one.
+    ExpectServiced("car2");
 }
 
 // --- Create, modify, delete ------------------------------------------------------
@@ -342,6 +388,8 @@
     EXPECT_EQ(Report("create", {"key", "car9"}),
               "create=0:null modify=7 enum=0:car1,car2,car3 names=0:car1,car2,car3 get=0:car9 prop=uint32:4 "
               "set=0 delete=7 assoc=1 assocnames=1 refs=1 refnames=1 invoke=0:6");
+    // The method of the created instance ran in the car provider, and ran once.
+    EXPECT_EQ(NewServiceCalls(), 1);
     // Filed with the repository's class, outside the provider's answers;
     // the property write reached it and the delete did not remove it.
     std::vector<boost::shared_ptr<ICIMInstance> > filed = Instances(fRepository->GetClass("Fleet_Car", TCIMContext()));
